The window response benchmark mostly times inputs that narrow what the window shows: a key typed in the filter, or Ticked or Missing chosen in the Show menu. It never times the way back, when rows that were hidden have to appear again, so a slowdown there would go unnoticed. Please also measure erasing one key of the filter, clearing the filter with Escape, and putting the Show menu back after a state that left no row, each on 100,000 entries. A run in which the input had no effect must fail instead of giving a time. The existing measurements should keep their numbers.

The benchmark opens a window, brings it to a starting point, waits 50 ms, and then times one input up to the end of `window.repaint()`. The responses it knows are the six values of `Response`. Two of them type in the filter, two tick or untick, and two choose a state in the Show menu. For the filter and the menu, every one of these starts from the view as it opens and goes to a narrower or equal one. No value stands for a user who has finished looking and wants the rest of the rows back.

That direction deserves its own figures because the work is probably different. When a filter narrows, rows leave the view. When it widens, rows have to be put back in their places, and the table has to take account of them again. Which of the two is dearer depends on the filter model, which I have not measured, and that is the reason to measure it here instead of assuming that one figure covers both.

I see three ordinary ways back. A user corrects a typing mistake with Backspace, clears the whole filter with Escape, or returns the Show menu to the state it opened with. `MainWindow` documents that Escape in the filter clears it, so sending that key to `window.filter()` exercises the window's own handling. Calling `clear()` on the line edit would be simpler, but it would bypass the event filter and measure something no user does.

Each of these needs a narrower view before the clock starts. The preparation belongs just before the existing `QTest::qWait(50)`, because the event loop then runs for 50 ms and the narrowed view can be painted before `start` is taken. If the narrowing came after the wait, part of its cost could fall inside the measurement. For the filter I type real keys with `QTest::keyClicks` instead of calling `setText`, since typing is how the present filter measurement drives the field, and it does not depend on which of the line edit's signals the window listens to.

For `EraseKeystroke` the preparation types "77" and the timed input is one Backspace, so the text goes from "77" to "7". A filter stays in force at the end, which keeps this case distinct from clearing. For `ClearFilter` the preparation types "7" and the timed Escape takes the text to the empty string. Under the present lines the nearest measurement is `FilterKeystroke`, which presses the 7 key and stops there, so neither of these two steps is ever timed.

For the Show menu I choose Ticked as the narrow state, not Missing. A `CacheEntry` starts with `selected` at 0, and this case ticks nothing, so Ticked should leave no row at all, and going back then brings in the whole tab. Missing would be a poor starting point here. The cache these cases run on holds only an index, so every entry is missing, and returning from that state would change hardly anything on screen.

The state to return to is the index the menu has when the window opens, which I keep in `firstState` before anything is chosen. I could look up the text of the entry that shows everything, but that would tie the benchmark to one more label. The opening state is almost certainly the one that shows every row. If "Ticked" cannot be found, or the menu already stands there, the preparation returns -1, because going back would then not be the step the case claims to time.

The same care applies to the keys. If the field does not hold the typed text before the wait, the function returns -1. After the time is taken, it checks that Backspace left exactly "7" and that Escape left nothing. Without these checks, a key that the window ignored would give a very short time and look like an excellent result. The checks after the input come once `seconds` is computed, so they add nothing to the figure. A negative return already makes the run stop with its failure message, so no new error path is needed, and the comment above the function should say that -1 covers these cases too.

The first argument of a benchmark appears as a number in its name, so the order of `Response` matters to anyone comparing saved results. The new values go after `ShowMissing` and become 6, 7 and 8, while 0 to 5 keep their meaning. A short comment on the enumeration records this, because the next person might otherwise group the filter cases together. The `switch` has no `default`, so each new value also needs its own case there.

No unit test goes with this, since the benchmark guards itself through its -1 results. What should be checked when it first runs is that `BM_WindowResponse` reports times for arguments 6, 7 and 8 with 100,000 entries and does not stop with the failure message. The description at the top of the file has to name the three ways back as well, because it lists what is measured.

@@ -2,8 +2,10 @@
 // in the filter, Tick All and Untick All, each to the repainted view, a
 // keystroke while the packages are read in the background, and a state
 // chosen in the Show menu: the ticked (all of them), and the missing, which
-// looks at every cached file once. Each repetition
-// is a fresh process with the window shown offscreen.
+// looks at every cached file once. Then the ways back to a wider view: one
+// key of the filter erased, the filter cleared with Escape, and the Show
+// menu put back after a state that left no row. Each repetition is a fresh
+// process with the window shown offscreen.
 #include "bench_inputs.h"
 
 #include "offscreen_window.h"
@@ -21,7 +23,19 @@
 
 namespace {
 
-enum Response { FilterKeystroke, TickAll, UntickAll, FilterWhileReading, ShowTicked, ShowMissing };
+// The numbers stand in the benchmark's names: a new response goes at the
+// end, so that earlier results stay comparable.
+enum Response {
+  FilterKeystroke,
+  TickAll,
+  UntickAll,
+  FilterWhileReading,
+  ShowTicked,
+  ShowMissing,
+  EraseKeystroke,
+  ClearFilter,
+  ShowAllAgain,
+};
 
 // The index of IndexedCache with a small package for every line, each of
 // which needs three others: what the background reading reads. Written
@@ -61,7 +75,8 @@
 }
 
 // The seconds from the input to the repainted window; -1 when the window
-// did not show.
+// did not show, or the response could not be measured from where it should
+// start to where it should end.
 double timeResponse(const Locations &locations, Response response) {
   OffscreenWindow shown(locations, std::chrono::milliseconds(500));
   if (!shown.shown())
@@ -74,6 +89,21 @@
     window.startReadingPackages();
     if (!QTest::qWaitFor([&] { return shown.controller().packageReading().done > 0; }, 10000))
       return -1;
+  }
+  // The ways back start from a narrower view, which the wait below paints.
+  const int firstState = window.stateMenu()->currentIndex();
+  if (response == EraseKeystroke || response == ClearFilter) {
+    const QString typed = response == EraseKeystroke ? QStringLiteral("77") : QStringLiteral("7");
+    QTest::keyClicks(window.filter(), typed);
+    if (window.filter()->text() != typed)
+      return -1;
+  }
+  if (response == ShowAllAgain) {
+    // Nothing is ticked here, so this state leaves no row.
+    const int ticked = window.stateMenu()->findText(QStringLiteral("Ticked"));
+    if (ticked < 0 || ticked == firstState)
+      return -1;
+    window.stateMenu()->setCurrentIndex(ticked);
   }
   QTest::qWait(50);
 
@@ -94,9 +124,23 @@
     window.stateMenu()->setCurrentIndex(
         window.stateMenu()->findText(response == ShowTicked ? QStringLiteral("Ticked") : QStringLiteral("Missing")));
     break;
+  case EraseKeystroke:
+    QTest::keyClick(window.filter(), Qt::Key_Backspace);
+    break;
+  case ClearFilter:
+    QTest::keyClick(window.filter(), Qt::Key_Escape);
+    break;
+  case ShowAllAgain:
+    window.stateMenu()->setCurrentIndex(firstState);
+    break;
   }
   window.repaint();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A key that the filter did not take measured nothing of the way back.
+  if (response == EraseKeystroke && window.filter()->text() != QStringLiteral("7"))
+    return -1;
+  if (response == ClearFilter && !window.filter()->text().isEmpty())
+    return -1;
   // A reading that ended before the keystroke measured nothing of it.
   if (response == FilterWhileReading) {
     const AppController::ReadingState reading = shown.controller().packageReading();
@@ -126,6 +170,9 @@
     ->Args({FilterWhileReading, 100000})
     ->Args({ShowTicked, 100000})
     ->Args({ShowMissing, 100000})
+    ->Args({EraseKeystroke, 100000})
+    ->Args({ClearFilter, 100000})
+    ->Args({ShowAllAgain, 100000})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
